Chains built from a list of points or from a start and an axis break when neighbouring points lie too close together. A repeated point gives a box with NaN coordinates, and a leg shorter than the gap gives a box of negative length. Closely spaced input should still produce a sound chain: coinciding points count as one, and a leg too short for its gap, or a straight chain asked for segments of almost no length, still gets boxes of positive length. Input that already gives boxes of usable length must keep its exact results, because simulation depends on them.

add_polyline_chain and add_segment_chain both work from a row of knots. For each pair of neighbouring knots they ask trimmed_segment for a length, a centre and a direction, push one box, and push a joint spec at every inner knot. trimmed_segment takes half the gap off each inner end. It never asks whether the leg is long enough for that, and its comment openly requires the two points to differ, because delta is divided by their distance.

There are two separate failures. With coinciding points, l is zero and the division gives a NaN direction, so the centre is NaN too. With distinct points on a leg no longer than its trims, the direction is fine but the length comes out as zero or negative, and that number goes straight into the box extents. make_box_body probably does not reject it, so I expect an inside-out box whose volume and hull normals mean little to the solver.

A concrete case uses TUBE_STYLE with thickness 0.2 and gap 0.2, the values with which the buggy builds its side tubes. Take points on the z axis at 0, 1, 1.15 and 2.15. The outer legs give boxes of 0.9. The middle leg is 0.15 long and loses 0.1 at each end, so its box has length -0.05 around z = 1.075. If the points are 0, 1, 1 and 2 instead, the middle leg has length zero, its box has a z extent of -0.2 and a NaN position, and two specs sit on the same spot.

add_strut already has an answer for this kind of geometry. When its boxes would be 1e-4 or shorter, it falls back to a single box and takes at most a quarter of the strut off each end, so the box keeps at least half the length. That rule suits a short chain leg just as well, so I reuse it instead of inventing a second policy. The quarter limit moves into short_leg_trim, which both trimmed_segment and add_strut call.

The strut's result must not move by even one bit in the process. The present expression picks quarter when v is NaN or larger than quarter, and v otherwise. std::fmin(v, 0.25f * m) gives the same value in each of those cases, since fmin returns the other operand when one is NaN. I keep the strut's own formula m - inner * 2.0f, because subtracting the trims one after the other could round differently.

In trimmed_segment the cap must apply only when the normal length is at or below MIN_SEGMENT_LENGTH. Capping every trim at a quarter would look simpler, but it would change chains that work today. A middle leg of 0.3 with gap 0.2 currently gives a box of 0.1, and an unconditional cap would make it 0.15. The price of the condition is a jump: a leg slightly over 0.2 keeps a sliver of a box, while a leg of exactly 0.2 gets one of about 0.1. I accept that, because keeping existing results matters more than a smooth transition for awkward input.

With the cap, the middle leg of 0.15 gives up 0.0375 at each end and gets a box of 0.075, still centred at z = 1.075. The specs stay at z = 1 and z = 1.15 with a search radius of 0.103. Each knot then has one box end 0.0375 away and another 0.1 away, so both lie within the radius. From z = 1 the third box starts 0.25 away, so that knot does not reach past its neighbours either.

Trimming cannot help coinciding points, because there is no direction to trim along. Those I merge before any leg is measured, in distinct_points, with the 1e-5 that add_strut already uses as its smallest usable distance. Each point is compared with the last kept point and not with its direct predecessor. A run of very small steps therefore does not vanish as a whole: a point is kept again as soon as the accumulated distance passes the limit. If the final point is merged, the chain ends at most 1e-5 short of it.

For the points 0, 1, 1 and 2 this leaves three knots. The result is two boxes of 0.9 centred at z = 0.45 and z = 1.55 and a single spec at z = 1, exactly what the list without the repetition gives. When all points coincide, fewer than two knots remain and neither list is touched. A NaN point fails the distance comparison and is kept, so such input still yields NaN boxes as it does today and does not quietly disappear.

The zigzag in add_polyline_chain needs care for two reasons. It divides by the length of the next edge, so merging has to come before it, and the positions it counts are then those of the merged list. It can also create a coincidence of its own. With thickness 0.2 and zigzag 0.15, point 2 moves by -0.03 in x, which puts it on point 1 if the leg between them runs along x for 0.03. For that reason the knots are merged once more after the shift, just before the boxes are laid.

After merging, q alone is enough for the zigzag loop. At step i, neither q[i] nor q[i + 1] has been shifted yet, since the loop goes upwards and writes only q[i]. Reading the edge from q therefore gives the same numbers as reading it from the unshifted points, and q[i].x += offset performs the same addition as before.

The loops that lay the boxes are nearly the same in both chain makers: the same radius formula, the same trimming, a box and then a spec. I put them into one link_knots, so merging and short legs are handled in one place. The two makers differ only in how they orient a box, and that difference has to survive. The polyline uses an acos-based rotation from the z axis, while the straight chain uses rotation_between_vectors from the nearest coordinate axis. Swapping one for the other could change the last bits, so link_knots takes a callable that builds the box, and the acos steps move unchanged into rotation_from_z.

In the straight chain, inner knots are s + gap apart along the axis, so trimming gives back about s and an ordinary segment length never meets the fallback. Only a request for segments of 1e-4 or less changes. On an x axis with length 0, gap 0.1 and count 3, the knots lie at 0, 0.05, 0.15 and 0.2, and all three boxes currently have length zero apart from rounding. They become 0.0375, 0.05 and 0.0375 long. If the knots themselves coincide, they are merged and the chain has correspondingly fewer boxes.

Tests should pin both sides. On the new side, the list with the repeated point should match the list without it, and the 0.15 leg should give finite positions and a box of about 0.075 with two specs. A list of identical points should add nothing, and the shift onto the previous point should leave no NaN. On the old side, a polyline of six or more well-spaced points, a straight chain and a short strut should compare exactly with their present positions, orientations and specs, since an approximate comparison would miss a changed order of evaluation. Both chain makers return void and append to lists that the caller owns, so the signatures stay as they are.

@@ -2,9 +2,10 @@
  * Assembles ropes, chains, struts and arches from rows of thin boxes, and appends joint specs at
  * the places where the boxes should be held together. Bodies and specs go into two separate lists:
  * a spec carries a point and a search radius, not body indices, so the radius has to span the gap
- * left between neighbouring boxes. The chain makers share trimmed_segment for those gaps and
- * style_spec for the joint settings. mirror_across_x doubles a finished half, and the probe
- * functions measure distances from a sample point to the local bounds of other bodies.
+ * left between neighbouring boxes. add_polyline_chain and add_segment_chain lay their boxes through
+ * link_knots, which merges coinciding knots and keeps short legs from turning inside out. All chain
+ * makers share style_spec for the joint settings. mirror_across_x doubles a finished half, and the
+ * probe functions measure distances from a sample point to the local bounds of other bodies.
  */
 #include "levels/structures.hpp"
 
@@ -42,7 +43,29 @@
   Vec3 direction;
 };
 
-// The points a and b must differ, because the direction is divided by their distance.
+// Points at most this far apart count as one point.
+constexpr float MIN_POINT_DISTANCE = 1e-5f;
+// Boxes that would come out this short, or negative, get smaller gaps instead.
+constexpr float MIN_SEGMENT_LENGTH = 1e-4f;
+
+// What one end of a leg gives up when the leg is too short for the full trim: at most a quarter, so
+// that the box keeps at least half the leg. A NaN trim gives the quarter.
+float short_leg_trim(float trim, float leg) { return std::fmin(trim, 0.25f * leg); }
+
+// The points in order, without those that coincide with the point kept before them.
+std::vector<Vec3> distinct_points(const std::vector<Vec3>& points) {
+  std::vector<Vec3> kept;
+  kept.reserve(points.size());
+  for (const Vec3& point : points) {
+    // Comparing with the last kept point lets a run of tiny steps add up to a leg.
+    if (!kept.empty() && length(point - kept.back()) <= MIN_POINT_DISTANCE) continue;
+    kept.push_back(point);
+  }
+  return kept;
+}
+
+// The points a and b must differ, because the direction is divided by their distance; link_knots
+// sees to that.
 Segment trimmed_segment(Vec3 a, Vec3 b, float gap, std::uint64_t index, std::uint64_t last) {
   const Vec3 delta = b - a;
   const float l = length(delta);
@@ -50,10 +73,44 @@
   // Each inner end gives up half the gap, so two neighbours leave a whole gap around their shared
   // knot, while the chain's outer ends stay untrimmed. With length 1 and gap 0.1, a middle segment
   // is 0.9 long and the first of several is 0.95.
-  const float start_trim = index == 0 ? 0.0f : gap * 0.5f;
-  const float end_trim = index == last ? 0.0f : gap * 0.5f;
-  const float length = (l - start_trim) - end_trim;
+  float start_trim = index == 0 ? 0.0f : gap * 0.5f;
+  float end_trim = index == last ? 0.0f : gap * 0.5f;
+  float length = (l - start_trim) - end_trim;
+  // Only legs that have no room for the gap are trimmed less: a middle leg of 0.15 with gap 0.2
+  // gives up 0.0375 per end and gets a box of 0.075.
+  if (length <= MIN_SEGMENT_LENGTH) {
+    start_trim = short_leg_trim(start_trim, l);
+    end_trim = short_leg_trim(end_trim, l);
+    length = (l - start_trim) - end_trim;
+  }
   return {length, a + d * (start_trim + length * 0.5f), d};
+}
+
+// Turns the z axis onto the unit vector d. When their cross product vanishes the identity is
+// returned, which also suits a box pointing straight down, since it looks the same upside down.
+Quat rotation_from_z(Vec3 d) {
+  const Vec3 w{0.0f * d.z - d.y, d.x - 0.0f * d.z, 0.0f * d.y - 0.0f * d.x};
+  const float w2 = length_squared(w);
+  if (!(w2 > 1e-12f)) return Quat{};
+  const float half = acos_f32(std::fmin(std::fmax(d.z, -1.0f), 1.0f)) * 0.5f;
+  const float s = sin_f32(half);
+  const float r = std::sqrt(w2);
+  return {w.x / r * s, w.y / r * s, w.z / r * s, cos_f32(half)};
+}
+
+// Lays one box between each pair of neighbouring knots and one spec at each inner knot, after
+// merging knots that coincide. make_box turns a Segment into the body to append.
+template <typename MakeBox>
+void link_knots(std::vector<RigidBody>& bodies, std::vector<JointSpec>& specs, const std::vector<Vec3>& knots,
+                float thickness, float gap, const ChainStyle& style, MakeBox make_box) {
+  const std::vector<Vec3> kept = distinct_points(knots);
+  if (kept.size() < 2) return;
+  const std::uint64_t last = kept.size() - 2;
+  const float radius = (style.radius_base + gap * 0.5f) * style.radius_scale;
+  for (std::uint64_t k = 0; k <= last; ++k) {
+    bodies.push_back(make_box(trimmed_segment(kept[k], kept[k + 1], gap, k, last)));
+    if (k < last) specs.push_back(style_spec(style, kept[k + 1], radius, thickness));
+  }
 }
 
 }  // namespace
@@ -136,17 +193,19 @@
   return add_rope(bodies, specs, start, end, thickness, longest_segment, CAB_ROPE_STYLE);
 }
 
-// Puts one box between each pair of consecutive points, which must not coincide, and one spec at
-// each inner point. The two outer ends get no spec, so attaching them is left to the caller.
+// Puts one box between each pair of consecutive points and one spec at each inner point; points
+// that coincide with their predecessor count as one with it. The two outer ends get no spec, so
+// attaching them is left to the caller.
 void add_polyline_chain(std::vector<RigidBody>& bodies, std::vector<JointSpec>& specs,
                         const std::vector<Vec3>& points, float thickness, float gap, const ChainStyle& style) {
-  const std::uint64_t n = points.size();
+  std::vector<Vec3> q = distinct_points(points);
+  const std::uint64_t n = q.size();
   if (n < 2) return;
-  std::vector<Vec3> q = points;
   // Shifts inner points alternately along x, leaving the first two and last three in place: with 8
-  // points only 2, 3 and 4 move, and with fewer than 6 none do.
+  // distinct points only 2, 3 and 4 move, and with fewer than 6 none do.
   for (std::uint64_t i = 2; i + 4 <= n; ++i) {
-    const Vec3 e = points[i + 1] - points[i];
+    // Neither end of this edge has been shifted yet.
+    const Vec3 e = q[i + 1] - q[i];
     const float len = length(e);
     const float ex = std::fabs(e.x / len);
     const float ey = std::fabs(e.y / len);
@@ -155,28 +214,13 @@
     // instead of sideways.
     if (ex >= ey && ex >= ez) continue;
     const float offset = i % 2 == 1 ? thickness * style.zigzag : -thickness * style.zigzag;
-    q[i].x = points[i].x + offset;
-  }
-
-  const float radius = (style.radius_base + gap * 0.5f) * style.radius_scale;
-  for (std::uint64_t k = 0; k + 1 < n; ++k) {
-    const Segment seg = trimmed_segment(q[k], q[k + 1], gap, k, n - 2);
-    const Vec3 d = seg.direction;
-    // Cross product of the z axis and d, the axis that turns the box's long side onto the segment.
-    // When it vanishes the identity is kept, which also suits a segment pointing straight down,
-    // since the box looks the same upside down.
-    const Vec3 w{0.0f * d.z - d.y, d.x - 0.0f * d.z, 0.0f * d.y - 0.0f * d.x};
-    const float w2 = length_squared(w);
-    Quat orientation{};
-    if (w2 > 1e-12f) {
-      const float half = acos_f32(std::fmin(std::fmax(d.z, -1.0f), 1.0f)) * 0.5f;
-      const float s = sin_f32(half);
-      const float r = std::sqrt(w2);
-      orientation = {w.x / r * s, w.y / r * s, w.z / r * s, cos_f32(half)};
-    }
-    bodies.push_back(styled_box({thickness, thickness, seg.length}, seg.centre, orientation, style));
-    if (k + 2 < n) specs.push_back(style_spec(style, q[k + 1], radius, thickness));
-  }
+    q[i].x += offset;
+  }
+
+  // A shift can move a point onto the one before it; link_knots merges such a pair.
+  link_knots(bodies, specs, q, thickness, gap, style, [&](const Segment& seg) {
+    return styled_box({thickness, thickness, seg.length}, seg.centre, rotation_from_z(seg.direction), style);
+  });
 }
 
 // Expects a unit axis. The long side of each box is laid along the coordinate axis nearest to the
@@ -211,16 +255,12 @@
   const float total = static_cast<float>(count - 1) * gap + static_cast<float>(count) * s;
   knots.push_back(start + axis * total);
 
-  const float radius = (style.radius_base + gap * 0.5f) * style.radius_scale;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    const Segment seg = trimmed_segment(knots[i], knots[i + 1], gap, i, count - 1);
+  link_knots(bodies, specs, knots, h, gap, style, [&](const Segment& seg) {
     const Vec3 extents = reference == Reference::X   ? Vec3{seg.length, h, h}
                          : reference == Reference::Y ? Vec3{h, seg.length, h}
                                                      : Vec3{h, h, seg.length};
-    bodies.push_back(
-        styled_box(extents, seg.centre, rotation_between_vectors(reference_axis, seg.direction), style));
-    if (i + 1 < count) specs.push_back(style_spec(style, knots[i + 1], radius, h));
-  }
+    return styled_box(extents, seg.centre, rotation_between_vectors(reference_axis, seg.direction), style);
+  });
 }
 
 // Spans p to q with one segment per started unit of length and a spec at both ends. Points closer
@@ -230,7 +270,7 @@
   const float c = thickness;
   const Vec3 delta = q - p;
   const float m = length(delta);
-  if (!(m > 1e-5f)) return;
+  if (!(m > MIN_POINT_DISTANCE)) return;
   const Vec3 d = delta / m;
   const std::uint64_t n = std::max<std::uint64_t>(to_count(std::ceil(m)), 1);
   const float nf = static_cast<float>(n);
@@ -240,12 +280,10 @@
   const float w = (m - v * 2.0f) - static_cast<float>(n - 1) * c;
 
   float radius;
-  if (w / nf <= 1e-4f) {
-    const float quarter = 0.25f * m;
-    // A strut too short for its insets becomes a single box, and the quarter limit keeps that box
-    // at least half the strut's length. Length 0.3 with v = 0.2 uses 0.075 per end and a box of
-    // 0.15.
-    const float inner = (std::isnan(v) || quarter < v) ? quarter : v;
+  if (w / nf <= MIN_SEGMENT_LENGTH) {
+    // A strut too short for its insets becomes a single box, trimmed by the same rule as a short
+    // chain leg. Length 0.3 with v = 0.2 uses 0.075 per end and a box of 0.15.
+    const float inner = short_leg_trim(v, m);
     const float length = m - inner * 2.0f;
     RigidBody body = make_box_body({c, c, length});
     body.position = p + d * (length * 0.5f + inner);
